The test names for the option rows and the secondary window rows come from two identical copies of the same character rule in this test file. State the rule once for both suites, so they cannot drift apart, and keep every generated test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that turns the row's name into a test name. The two bodies are the same: they walk info.param.name byte by byte, keep what std::isalnum accepts and put an underscore for everything else. The only difference is the parameter type, TestParamInfo<OptionRow> in one and TestParamInfo<WindowRow> in the other. If someone adjusts the rule in one suite, nothing makes them adjust the other.

The body needs nothing from a row except a name member, so a function template over the row type fits, and each suite passes the specialization for its own row. ScenarioSupport.h already has rowName with the same loop, but it takes TestParamInfo<Scenario>, so neither suite can pass it as it stands. Making that one generic would mean changing a shared header for a problem that is local to this file. A common base for the two row structs would also work, but it would disturb the brace initialisation of the rows for no gain. I place the template above OptionRow, next to the other small helpers, so that it is declared before both suites use it.

The generated names must stay the same, because test filters may rest on them. Under the present lambdas, "help and version write nothing" gives help_and_version_write_nothing, and "shift right click pastes then opens" gives shift_right_click_pastes_then_opens. The template runs the same loop with the same cast to unsigned char, so it gives the same two results. Two adjacent characters that are not alphanumeric still become two underscores, since nothing is collapsed.

The explicit template argument matters: the macro stores the generator as a value, and a bare template name has no type to deduce there. No new check is needed, because the rows and their expectations do not change. It is enough to compare the list of test names before and after.

@@ -20,6 +20,14 @@
     Keys written;
 };
 using Ticks = std::vector<std::string>;  // the items ticked afterwards, "NAME(INDEX)"
+
+// Test names from the names of either kind of row.
+template <typename Row>
+std::string nameFromRow(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 struct OptionRow {
     std::string name;
@@ -130,11 +138,7 @@
                {"Form2Left", "3555"}, {"Form3Top", "1830"}, {"Form3Left", "3555"}}},
     OptionRow{"help and version write nothing", "{F1}{menu:HHH(0)}{menu:VER_FORM}{Enter}", {},
               {}}),
-    [](const ::testing::TestParamInfo<OptionRow>& info) {
-        std::string name;
-        for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    nameFromRow<OptionRow>);
 // clang-format on
 
 struct WindowRow {
@@ -175,11 +179,7 @@
     WindowRow{"a key closes the popup", "{rightclick:Readout}4", {}, "0."},
     WindowRow{"shift right click pastes then opens", "{shiftclick:Readout}{rightclick:Readout}",
               {"popup"}, "7."}),
-    [](const ::testing::TestParamInfo<WindowRow>& info) {
-        std::string name;
-        for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    nameFromRow<WindowRow>);
 // clang-format on
 
 }  // namespace
